The code table dialog has no way to duplicate an entry or move entries to another project; each code and option has to be set again by hand. The list should offer a right-click menu for its rows: copy the row, copy all rows, paste rows from the selected one down, reset, and set buzzer, relay and ESPA. With the list focused, Ctrl+C, Ctrl+Shift+C, Ctrl+V and Del should do the first four. Copied rows should be tab-separated text that a spreadsheet accepts. A paste that does not fit or cannot be read should beep and change nothing.

The dialog treats the list as something to select from and the edit group as the only place where values are entered. The list is created with wxLC_SINGLE_SEL, and the commands bound at the end of the constructor are the relay check box and the Reset button, next to the size handler. Nothing there takes a row as a whole, so a second entry that differs from the first only in its panel code needs both codes, the buzzer, the relay and the ESPA option set again. Carrying entries into another project costs the same work for every row.

The model already has what the feature needs. Text gives each column as the list shows it, GetRowState gives the row as the edit group sees it, and there is one setter per setting. What is missing is a text form that can leave the dialog and come back, and commands on the list that use it. I therefore build on those calls and need no new state in the dialog, which also means that the class declaration can stay as it is.

For the clipboard I choose the six columns as shown, separated by tabs, with one line per row. A private format would be easier to read back, but it would be useless outside the program, whereas tab-separated text can be checked or corrected in a spreadsheet. The cost is that a paste has to parse display texts, so I compare each field with the texts that BuzzerModeText, RelayText and EspaModeText return. That way the parser holds no second copy of those strings.

The two codes need stricter treatment than the settings. A panel code field must hold one to four hexadecimal digits and an internal code field one or two, in either case, and anything else refuses the paste. NormalizePanelCode and NormalizeInternalCode then pad the accepted text. This matters because a spreadsheet tends to turn 0012 into 12. I do not pass unchecked text to those two functions, because they turn foreign characters into zeros, and a word from some unrelated text would then become a plausible code.

A buzzer, relay or ESPA field that matches a known text sets that value. One that is empty and matches nothing leaves the target row's own setting alone, and any other text refuses the paste. The empty case needs a rule because RowState uses -1 for an ESPA column with no known text, and such a row should not block a copy of the whole table if its column is blank. To get this behaviour simply, I start each parsed row from the GetRowState of its target and overwrite only what the line states.

The meaning column is copied, so that the text is readable, but it is not read back. WriteRow derives it through SetMeaningFromCode from the pasted internal code, masked with 0xFF. A pasted meaning that contradicted its code would otherwise put an inconsistent row into the table. The LED number and the extra byte are not columns, so they do not travel with the text, and the setters I call have no parameter for them. They should stay with the row that receives the paste.

A paste has to be all or nothing. ReadRows parses every line before anything is written, and it returns an empty vector as soon as one line is refused or the rows would run past the last one. PasteRows then rings the bell and returns 0. Writing line by line would be shorter, but a bad line in the middle would leave the user with a half-replaced table and only Cancel to get back. A bell is enough feedback here, since the cause is in the clipboard and not in a field that could be focused.

Take a line with the fields 12 and c followed by four empty fields, pasted with a row selected. In the present dialog Ctrl+V on the list has no handler and the row keeps its codes. With the new handler, the line has the required six fields, c becomes C, and the codes are padded to 0012 and 0C. The buzzer, relay and ESPA settings stay as the row had them, and the meaning follows from code 0x0C.

Now take three valid lines with the row at index 14 selected. The lines would go to indexes 14, 15 and 16, but RowCount is 16, so index 16 does not exist. ReadRows gives up at the third line, the bell rings, and rows 14 and 15 are unchanged. The same three lines at index 13 fill the table exactly to its end. Blank lines do not count, because splitting on carriage return and line feed with wxTOKEN_STRTOK skips empty tokens, so the line end that a spreadsheet appends is harmless.

The shortcuts belong to the list and not to the dialog. An accelerator table on the dialog would take Ctrl+C, Ctrl+V and Del away from the two code edits, where they have their usual meaning for text. On m_list they apply only while the list has the focus. The accelerators and the menu items send the same wxEVT_MENU ids, so one handler serves both, and Reset reuses IdReset with OnReset, which already returns when no row is selected.

For the menu I use the list's right-click event instead of a general context menu event with a hit test, because the event already names the row and header offsets do not come into it. The clicked row is selected first, so that the menu, the edit group and the handlers all mean the same row. The buzzer and ESPA choices are check items and not radio items. A radio group always marks one item, and it would show Off for a row whose ESPA flags are -1, whereas check items can leave all three unmarked.

Those submenus offer the same options as the radio buttons, so their labels should come from one place. I move the six radio button texts into two arrays that both the buttons and the menu read. The button texts, ids and order do not change. OnReset already selects a row and scrolls to it, which is exactly what the right-click handler needs, so both go through one small helper.

After a command changes the model, the list and the edit group both have to follow. Each handler calls ShowRow for the rows it touched and then RefreshSelection, as OnReset does. Pasted values never pass through the edits on their way into the model, so there is no chain of text events to reason about. The document is not involved until OK, and Cancel still discards a paste like any other change.

Tests should pin down that copying a row and pasting it onto another gives the same five settings, and that lower-case and short codes are padded. They should also check that a refused line in the middle leaves every row unchanged, that a paste may end on the last row but not go past it, and that an empty setting field keeps the target's value. It still has to be checked that a free row shows hexadecimal codes, because a copy of the whole table depends on it. The CodeEntry defaults of 0xFFFF and 0xFF suggest that it does.

@@ -5,20 +5,32 @@
  * model setter and redraws that list row. OK commits the model to the document, and Cancel leaves
  * the document untouched. m_loading suppresses the handlers while a row is being loaded, and after
  * creation a resize manager, not the sizers, places the controls.
+ *
+ * The list has commands of its own, in a right-click menu and on keys: rows are copied as lines of
+ * tab-separated columns and pasted from the selected row down, and the selected row's settings can
+ * be changed or reset. They too change only the model, so Cancel discards them.
  */
 #include "editors/CodeTabDialog.h"
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 #include <wx/valgen.h>
 
 #include "document/KestrelDoc.h"
@@ -34,6 +46,18 @@
 constexpr int kColumnWidths[CodeTableModel::ColumnCount] = {68, 55, 90, 42, 85, 100};
 // The value each ESPA radio button stores in m_row.espaFlags: button i stands for kEspaFlags[i].
 constexpr int kEspaFlags[3] = {0x00, 0x40, 0xC0};
+// The choices as the radio buttons and the list's menu name them, in the order of the buttons.
+constexpr const char* kBuzzerLabels[3] = {"Off", "statically on", "pulsating on"};
+constexpr const char* kEspaLabels[3] = {"Off", "coming", "coming + going"};
+
+// The commands of the list's menu that have no stock id and no control of the dialog. The buzzer
+// and ESPA choices take three ids each, one per label.
+enum {
+    MenuCopyTable = wxID_HIGHEST + 1,
+    MenuRelay,
+    MenuBuzzer,
+    MenuEspa = MenuBuzzer + 3,
+};
 
 // Puts `made` into `column`, one under the other, with `flags` (wxEXPAND
 // and the borders).
@@ -59,6 +83,182 @@
         edit->ChangeValue(upper);
         edit->SetInsertionPoint(pos);
     }
+}
+
+// Selects `row` in the list and scrolls to it.
+void SelectRow(wxListCtrl* list, int row)
+{
+    list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(row);
+}
+
+// Puts the rows `first` to `last` on the clipboard, one line per row with its columns as the list
+// shows them, separated by tabs. The bell rings when the clipboard does not take them.
+void CopyRows(const CodeTableModel& model, int first, int last)
+{
+    wxString text;
+    for (int r = first; r <= last; ++r) {
+        for (int c = 0; c < CodeTableModel::ColumnCount; ++c) {
+            if (c > 0)
+                text += "\t";
+            text += FromCp1252(model.Text(r, c));
+        }
+        text += "\n";
+    }
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+// The clipboard's text; empty when it holds none.
+wxString ClipboardText()
+{
+    wxTextDataObject data;
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// Takes a code of one to `digits` hexadecimal digits, in upper case; false for any other text.
+bool TakeCode(const wxString& field, size_t digits, std::string& code)
+{
+    if (field.empty() || field.length() > digits)
+        return false;
+    const std::string text = ToCp1252(field.Upper());
+    if (text.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return false;
+    code = text;
+    return true;
+}
+
+// Sets `index` to the place of `field` among the `known` texts. An empty field that is none of
+// them leaves `index` as it is; any other unknown text is refused with false.
+bool TakeSetting(const wxString& field, const std::vector<std::string>& known, int& index)
+{
+    for (size_t i = 0; i < known.size(); ++i) {
+        wxString text = FromCp1252(known[i]);
+        text.Trim().Trim(false);
+        if (text.IsSameAs(field, false)) {
+            index = static_cast<int>(i);
+            return true;
+        }
+    }
+    return field.empty();
+}
+
+// Reads one copied line over `state`; false when it is not a row of the table. The meaning column
+// is not read, because the meaning follows from the internal code.
+bool ReadRow(const wxString& line, CodeTableModel::RowState& state)
+{
+    wxArrayString fields = wxStringTokenize(line, "\t", wxTOKEN_RET_EMPTY_ALL);
+    if (fields.size() != static_cast<size_t>(CodeTableModel::ColumnCount))
+        return false;
+    for (wxString& field : fields)
+        field.Trim().Trim(false);
+
+    if (!TakeCode(fields[CodeTableModel::PanelCode], 4, state.panelCode)
+        || !TakeCode(fields[CodeTableModel::InternalCode], 2, state.internalCode))
+        return false;
+    // Leading zeros that a spreadsheet dropped come back here.
+    state.panelCode = CodeTableModel::NormalizePanelCode(state.panelCode);
+    state.internalCode = CodeTableModel::NormalizeInternalCode(state.internalCode);
+
+    std::vector<std::string> espaTexts;
+    for (int flags : kEspaFlags)
+        espaTexts.push_back(EspaModeText(flags));
+    int relay = state.relay ? 1 : 0;
+    int espa = -1;
+    if (!TakeSetting(fields[CodeTableModel::Buzzer],
+                     {BuzzerModeText(0), BuzzerModeText(1), BuzzerModeText(2)}, state.buzzerMode)
+        || !TakeSetting(fields[CodeTableModel::Relay], {RelayText(0), RelayText(1)}, relay)
+        || !TakeSetting(fields[CodeTableModel::Espa], espaTexts, espa))
+        return false;
+    state.relay = relay != 0;
+    if (espa >= 0)
+        state.espaFlags = kEspaFlags[espa];
+    return true;
+}
+
+// The rows that `text` holds for the table from row `first` on. Empty when one of its lines is
+// refused or when the rows do not fit above the table's end.
+std::vector<CodeTableModel::RowState> ReadRows(const CodeTableModel& model, int first, const wxString& text)
+{
+    std::vector<CodeTableModel::RowState> states;
+    const wxArrayString lines = wxStringTokenize(text, "\r\n", wxTOKEN_STRTOK);
+    for (const wxString& line : lines) {
+        const int row = first + static_cast<int>(states.size());
+        if (row >= CodeTableModel::RowCount)
+            return {};
+        // What the line leaves open stays as the row has it.
+        CodeTableModel::RowState state = model.GetRowState(row);
+        if (!ReadRow(line, state))
+            return {};
+        states.push_back(state);
+    }
+    return states;
+}
+
+void WriteRow(CodeTableModel& model, int row, const CodeTableModel::RowState& state)
+{
+    model.SetPanelCodeText(row, state.panelCode);
+    model.SetInternalCodeText(row, state.internalCode);
+    model.SetMeaningFromCode(row, CodeTableModel::ParseHex(state.internalCode) & 0xFF);
+    model.SetBuzzerMode(row, state.buzzerMode);
+    model.SetRelay(row, state.relay);
+    // -1 stands for a column without a known text, which stays.
+    if (state.espaFlags >= 0)
+        model.SetEspaFlags(row, state.espaFlags);
+}
+
+// Writes the clipboard's rows into the model from row `first` on and returns their number. Either
+// all of them are taken or, with the bell, none.
+int PasteRows(CodeTableModel& model, int first)
+{
+    const std::vector<CodeTableModel::RowState> states = ReadRows(model, first, ClipboardText());
+    if (states.empty())
+        wxBell();
+    const int count = static_cast<int>(states.size());
+    for (int i = 0; i < count; ++i)
+        WriteRow(model, first + i, states[i]);
+    return count;
+}
+
+// The keys of the list's commands, the same as its menu names.
+wxAcceleratorTable ListKeys()
+{
+    const wxAcceleratorEntry keys[] = {
+        wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY),
+        wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, 'C', MenuCopyTable),
+        wxAcceleratorEntry(wxACCEL_CTRL, 'V', wxID_PASTE),
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_DELETE, CCodeTabDialog::IdReset),
+    };
+    return wxAcceleratorTable(WXSIZEOF(keys), keys);
+}
+
+// Fills the list's menu for a row in the given state.
+void FillRowMenu(wxMenu& menu, const CodeTableModel::RowState& state)
+{
+    menu.Append(wxID_COPY, "Copy row\tCtrl+C");
+    menu.Append(MenuCopyTable, "Copy all rows\tCtrl+Shift+C");
+    menu.Append(wxID_PASTE, "Paste rows\tCtrl+V");
+    menu.AppendSeparator();
+    // Check items, not radio items: a row whose ESPA text is unknown has none of them marked.
+    auto* buzzer = new wxMenu;
+    auto* espa = new wxMenu;
+    for (int i = 0; i < 3; ++i) {
+        buzzer->AppendCheckItem(MenuBuzzer + i, kBuzzerLabels[i]);
+        buzzer->Check(MenuBuzzer + i, state.buzzerMode == i);
+        espa->AppendCheckItem(MenuEspa + i, kEspaLabels[i]);
+        espa->Check(MenuEspa + i, state.espaFlags == kEspaFlags[i]);
+    }
+    menu.AppendSubMenu(buzzer, "Buzzer");
+    menu.AppendSubMenu(espa, "ESPA");
+    menu.AppendCheckItem(MenuRelay, "Relay special function");
+    menu.Check(MenuRelay, state.relay);
+    menu.AppendSeparator();
+    menu.Append(CCodeTabDialog::IdReset, "Reset\tDel");
 }
 
 }
@@ -87,12 +287,60 @@
     Bind(wxEVT_CHECKBOX, &CCodeTabDialog::OnRelay, this, IdRelay);
     Bind(wxEVT_BUTTON, &CCodeTabDialog::OnReset, this, IdReset);
     Bind(wxEVT_SIZE, &CCodeTabDialog::OnSize, this);
+
+    // The list's commands. The menu and the list's keys send the same ids.
+    Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        if (event.GetIndex() < 0)
+            return;
+        // The menu is for the row under the mouse, so that row becomes the selected one first.
+        SelectRow(m_list, static_cast<int>(event.GetIndex()));
+        RefreshSelection();
+        if (m_currentRow < 0)
+            return;
+        wxMenu menu;
+        FillRowMenu(menu, m_model.GetRowState(m_currentRow));
+        PopupMenu(&menu);
+    }, IdList);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        if (m_currentRow >= 0)
+            CopyRows(m_model, m_currentRow, m_currentRow);
+    }, wxID_COPY);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        CopyRows(m_model, 0, CodeTableModel::RowCount - 1);
+    }, MenuCopyTable);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        if (m_currentRow < 0)
+            return;
+        const int count = PasteRows(m_model, m_currentRow);
+        for (int i = 0; i < count; ++i)
+            ShowRow(m_currentRow + i);
+        RefreshSelection();
+    }, wxID_PASTE);
+    // The three settings go into the model; the edit group is then loaded from the row again.
+    Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+        m_model.SetBuzzerMode(m_currentRow, event.GetId() - MenuBuzzer);
+        ShowRow(m_currentRow);
+        RefreshSelection();
+    }, MenuBuzzer, MenuBuzzer + 2);
+    Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+        m_model.SetEspaFlags(m_currentRow, kEspaFlags[event.GetId() - MenuEspa]);
+        ShowRow(m_currentRow);
+        RefreshSelection();
+    }, MenuEspa, MenuEspa + 2);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        m_model.SetRelay(m_currentRow, !m_row.relay);
+        ShowRow(m_currentRow);
+        RefreshSelection();
+    }, MenuRelay);
+    Bind(wxEVT_MENU, &CCodeTabDialog::OnReset, this, IdReset);
 }
 
 void CCodeTabDialog::CreateControls()
 {
     m_list = new wxListCtrl(this, IdList, wxDefaultPosition, wxSize(460, 300),
                             wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_NO_SORT_HEADER);
+    // The keys belong to the list alone: in the code edits they keep their meaning for text.
+    m_list->SetAcceleratorTable(ListKeys());
 
     // OK, Cancel, Reset and Help one under the other: Reset, a button of
     // this dialog, between the base's buttons.
@@ -145,9 +393,10 @@
 
     m_buzzerBox = new wxStaticBox(this, wxID_ANY, "Buzzer");
     auto* buzzer = new wxBoxSizer(wxVERTICAL);
-    m_buzzer[0] = new wxRadioButton(this, wxID_ANY, "Off", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-    m_buzzer[1] = new wxRadioButton(this, IdBuzzerStatic, "statically on");
-    m_buzzer[2] = new wxRadioButton(this, IdBuzzerPulsed, "pulsating on");
+    m_buzzer[0] = new wxRadioButton(this, wxID_ANY, kBuzzerLabels[0], wxDefaultPosition, wxDefaultSize,
+                                    wxRB_GROUP);
+    m_buzzer[1] = new wxRadioButton(this, IdBuzzerStatic, kBuzzerLabels[1]);
+    m_buzzer[2] = new wxRadioButton(this, IdBuzzerPulsed, kBuzzerLabels[2]);
     for (int i = 0; i < 3; ++i) {
         // Button i stands for buzzer mode i: the validator checks the button whose value equals
         // m_row.buzzerMode and stores that value when the button is read.
@@ -160,9 +409,10 @@
 
     m_espaBox = new wxStaticBox(this, wxID_ANY, "ESPA");
     auto* espa = new wxBoxSizer(wxVERTICAL);
-    m_espa[0] = new wxRadioButton(this, wxID_ANY, "Off", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-    m_espa[1] = new wxRadioButton(this, IdEspaComing, "coming");
-    m_espa[2] = new wxRadioButton(this, IdEspaGoing, "coming + going");
+    m_espa[0] = new wxRadioButton(this, wxID_ANY, kEspaLabels[0], wxDefaultPosition, wxDefaultSize,
+                                  wxRB_GROUP);
+    m_espa[1] = new wxRadioButton(this, IdEspaComing, kEspaLabels[1]);
+    m_espa[2] = new wxRadioButton(this, IdEspaGoing, kEspaLabels[2]);
     for (int i = 0; i < 3; ++i) {
         m_espa[i]->SetValidator(RadioValueValidator(&m_row.espaFlags, kEspaFlags[i]));
         espa->Add(m_espa[i]);
@@ -459,9 +709,7 @@
     for (int r = row; r <= moved; ++r)
         ShowRow(r);
     m_currentRow = moved;
-    m_list->SetItemState(moved, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    m_list->EnsureVisible(moved);
+    SelectRow(m_list, moved);
     // This reloads the edit group from the row that is now selected.
     RefreshSelection();
 }
